A key file can contain the same group header more than once, and a key can be written twice. Today only the first section of a repeated group is searched. A key in a later section reads as absent, cannot be removed, and gets a second, competing line when it is set. Removing a key that is written twice brings the other value back.

Treat sections with the same header as one group. Reading keeps taking the first match. Setting an existing key leaves one line for it, and removing a key takes out every line. A section that loses a line this way and has only blank lines left should go too, along with blank lines then ending the file.

The present lookup has two steps. groupLine() returns the index of the first line whose trimmed text equals the header, and keyLine() walks from there until isGroupHeader() is true for a line. The walk therefore ends at the next header of any kind, even when that header repeats the name of the group being searched. A later section with the same name is never reached.

This matters because the files are shared. The callers set a scheme's entry in mimeapps.list with setValue(), and other programs and users write to that file as well. An appended second copy of a header is an easy thing for a script or a hand edit to produce. Many readers treat such copies as one group, so an entry in the second copy is probably in effect even though this class reports it as absent.

Take an example of five lines, with indexes starting at 0: `[Default Applications]`, `text/html=a.desktop`, a blank line, `[Default Applications]` again, and `x-scheme-handler/foo=b.desktop`. For the key `x-scheme-handler/foo`, keyLine() starts at header 0, checks lines 1 and 2, stops at line 3 and returns -1. The entry on line 4 is missed.

The consequences differ by operation. remove() returns at once because the line is negative, so the entry survives. setValue() with `c.desktop` takes the path for an absent key and inserts a new line at index 2, directly after `text/html`. The file then holds `c.desktop` in the first section and `b.desktop` in the second, and which one counts depends on whether the reader prefers the first or the last.

A key written twice inside one section has a related problem. With `[Default Applications]`, `k=a` and `k=b`, remove() deletes only `k=a`. It then finds `k=b` as content, keeps the group and returns. The caller asked for the key to be gone, but `b` becomes its value. setValue() also changes only the first of the two lines and leaves the stale one for any reader that takes the last.

The missing concept is a section: a header and the lines up to the next header or the end of the file. I introduce a small Section struct with the header index and an end index one past the last line, and sectionsOf(), which returns the matching sections in file order. It splits the lines into runs that each begin at a header. Comments before the first header form a run as well, but its first line does not equal the wanted header, so that run is skipped.

groupLine() then returns the header of the first section or -1, exactly the index it gives now. keyLine() goes through each section in order and returns the first matching line. When the first section has the key, the result is the same as today. Only a key that occurs solely in a later section gets a different answer: in the five-line example, keyLine() now returns 4 instead of -1.

I considered letting the last match win, as some key-file parsers do. That would change what is read from files in which the key is already found today, and this work does not need that. Making sure that only one line remains after a change settles the ambiguity better, because first-match and last-match readers then agree on the value.

I also considered merging repeated sections while loading. That would make the lookup trivial, but it would move lines that nobody asked to change and could separate comments from the keys they describe. The class exists to write untouched lines back as they were read, so the sections stay where they are and only the lines of the affected key are dropped.

The deletion goes into one helper, removeKeyLines(), because setValue() and remove() both need it. It takes the index of a line to keep, or -1 for none. remove() passes -1. setValue() first writes the new text over the first match and then passes that index, so every other line for the key disappears. The kept line is the first match, so its index is lower than that of anything deleted and it does not shift.

Order matters in that helper. It visits sections from last to first, and lines within a section from the bottom up, so deletions never invalidate an index still to be used. The trimming of blank lines at the end of the file has to wait until all sections are done. If it ran inside the loop, it could cut blank lines that belong to an earlier section, whose stored end would then point past the end of the list.

remove() today erases a group that holds nothing but blank lines once its key is gone, and a comment is enough to keep it. I keep that rule but apply it to each section, and only to one that has just lost a line. An empty section that another program left there is not touched. In the five-line example, remove() deletes line 4, erases the second header and trims the blank line, which leaves the first header and `text/html=a.desktop`. With `k=a` and `k=b` in a single section, nothing remains at all.

Adding a key that is absent from every section still uses the first one, after its last non-blank line. That placement does not change, but the comment there speaks of the group's last key, which is not accurate once a group can have several sections, so I reword it. The description at the top of the file also needs to say that a group can be split and that a change leaves at most one line for the key. An empty key is not something I design for; the callers pass real key names.

Tests should pin down reading a key that exists only in a second section, and setting it so that the line changes in place without a copy in the first section. They should also set and remove a key that occurs in both sections, then check that one line or none remains, that an emptied section disappears, and that a section with a comment stays. A case with a blank line before an emptied last section is worth having, because it exercises the delayed trimming. Finally, a file without repeats should give the same text as now after setting and removing a key.

@@ -2,7 +2,9 @@
  * Edits a key file as a list of raw lines, so lines that are not touched are written back as they
  * were read. load() fills the list, value() looks things up in it, setValue() and remove() change
  * it in memory, and save() writes it out, so a caller that wants to keep existing content must
- * load first. A lookup goes from the group's header to the key's line and takes the first match.
+ * load first. A group may be split over several sections with the same header: a lookup goes
+ * through them in file order and takes the first match, and a change leaves at most one line for
+ * the key.
  */
 #include "handler/desktopkeyfile.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,60 @@
     if (equals < 0 || line.startsWith(QLatin1Char('#')))
         return QString();
     return line.left(equals).trimmed();
+}
+
+// A group header and the lines below it, up to the next header or the end of the file.
+struct Section {
+    int header;
+    int end; // One past the section's last line.
+};
+
+// The sections of a group in file order. Usually there is one, but a file that several programs
+// write to can repeat a header.
+std::vector<Section> sectionsOf(const QStringList &lines, const QString &group)
+{
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    std::vector<Section> sections;
+    int i = 0;
+    while (i < lines.size()) {
+        // Lines before the first header form a run too; it never matches the header.
+        const int start = i++;
+        while (i < lines.size() && !isGroupHeader(lines.at(i)))
+            ++i;
+        if (lines.at(start).trimmed() == header)
+            sections.push_back({ start, i });
+    }
+    return sections;
+}
+
+// Removes the key's lines from all sections of the group, except the line at index kept (-1 keeps
+// none). A section that loses a line and has nothing but blank lines left goes as well; a comment
+// line counts as content and keeps it.
+void removeKeyLines(QStringList &lines, const QString &group, const QString &key, int kept)
+{
+    const std::vector<Section> sections = sectionsOf(lines, group);
+    bool sectionRemoved = false;
+    // From the bottom up, so that the indexes still to be visited stay valid.
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        int end = section->end;
+        for (int i = section->end - 1; i > section->header; --i) {
+            if (i != kept && keyOf(lines.at(i)) == key) {
+                lines.removeAt(i);
+                --end;
+            }
+        }
+        if (end == section->end)
+            continue;
+        const bool blank = std::all_of(lines.cbegin() + section->header + 1, lines.cbegin() + end,
+            [](const QString &line) { return line.trimmed().isEmpty(); });
+        if (blank) {
+            lines.erase(lines.begin() + section->header, lines.begin() + end);
+            sectionRemoved = true;
+        }
+    }
+    // Only after the loop: these blank lines can belong to a section that it still had to visit.
+    while (sectionRemoved && !lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
 }
 
 // The key-file escapes: the letter after a backslash and what it stands for.
@@ -142,22 +199,17 @@
 
 int DesktopKeyFile::groupLine(const QString &group) const
 {
-    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
-    for (int i = 0; i < m_lines.size(); ++i) {
-        if (m_lines.at(i).trimmed() == header)
-            return i;
-    }
-    return -1;
+    const std::vector<Section> sections = sectionsOf(m_lines, group);
+    return sections.empty() ? -1 : sections.front().header;
 }
 
 int DesktopKeyFile::keyLine(const QString &group, const QString &key) const
 {
-    const int header = groupLine(group);
-    if (header < 0)
-        return -1;
-    for (int i = header + 1; i < m_lines.size() && !isGroupHeader(m_lines.at(i)); ++i) {
-        if (keyOf(m_lines.at(i)) == key)
-            return i;
+    for (const Section &section : sectionsOf(m_lines, group)) {
+        for (int i = section.header + 1; i < section.end; ++i) {
+            if (keyOf(m_lines.at(i)) == key)
+                return i;
+        }
     }
     return -1;
 }
@@ -178,6 +230,8 @@
     const int existing = keyLine(group, key);
     if (existing >= 0) {
         m_lines[existing] = line;
+        // Some readers take the last line of a repeated key, so no stale one may stay behind.
+        removeKeyLines(m_lines, group, key, existing);
         return;
     }
     int header = groupLine(group);
@@ -187,7 +241,8 @@
         m_lines.append(QLatin1Char('[') + group + QLatin1Char(']'));
         header = m_lines.size() - 1;
     }
-    // After the group's last key, so blank lines before the next group stay there.
+    // After the last content line of the group's first section, so blank lines before the next
+    // header stay there.
     int insertAt = header + 1;
     // With the lines [A], x=1, blank, [B], the header is 0, x=1 sets insertAt to 2 and the loop
     // stops at [B], so the new key lands between x=1 and the blank line.
@@ -198,22 +253,7 @@
     m_lines.insert(insertAt, line);
 }
 
-// A group left with nothing but blank lines goes as well.
 void DesktopKeyFile::remove(const QString &group, const QString &key)
 {
-    const int line = keyLine(group, key);
-    if (line < 0)
-        return;
-    m_lines.removeAt(line);
-    // The key was found, so its header exists and this is not -1. A comment line counts as content
-    // and keeps the group.
-    const int header = groupLine(group);
-    int end = header + 1;
-    for (; end < m_lines.size() && !isGroupHeader(m_lines.at(end)); ++end) {
-        if (!m_lines.at(end).trimmed().isEmpty())
-            return;
-    }
-    m_lines.erase(m_lines.begin() + header, m_lines.begin() + end);
-    while (!m_lines.isEmpty() && m_lines.last().trimmed().isEmpty())
-        m_lines.removeLast();
-}
+    removeKeyLines(m_lines, group, key, -1);
+}
